The tests promise that DbSQLite's schema and version helpers leave the connection as they found it, but they hardly verify that. From a closed connection only CheckFiledExtist and GetDatabaseVersion are checked, and from an open one the state is looked at once, after five calls whose results are ignored. A helper that leaks or drops a connection can slip through, or fail without being named.

Have every helper call in these tests verified on its own, with the offending helper named. Also cover the helpers' answers and failures from both a closed and an open connection.

The contract I want to pin down is simple: a schema or version helper that finds the connection closed connects and closes again, and one that finds it open leaves it open. The comment at the top of the tests says that each helper is exercised from both states and must leave the connection as it found it. The test named OperationsLeaveTheConnectionAsTheyFoundIt is where that promise should be kept, and it keeps only part of it.

Its closed half calls CheckFiledExtist and GetDatabaseVersion and then expects IsConnected to be false. CreateField, CreateFieldIfNotExists, CreateTableSetting and UpdateDatabaseVersion are not called from a closed connection there. Its open half calls five helpers in a row, leaves out CreateField, and looks at IsConnected once at the end. None of the return values in either half are compared with anything.

Two kinds of mistake get through. Suppose UpdateDatabaseVersion connects for itself and forgets to close. In the closed half it never runs, so IsConnected is false after GetDatabaseVersion and that expectation passes. In the open half the connection is meant to stay open anyway, so IsConnected is true and that passes too. The leak stays unseen by this test.

The second kind is a pair of mistakes that cancel out. If CheckFiledExtist closed an open connection and a later helper connected and left it open, the single check at the end would still read true. Even when that check does fail, it says only that one of five calls is wrong. I want the state compared around each call, with the helper's name in the failure.

I could write an IsConnected expectation after every call by hand, but that is noisy and the next person adding a call will forget it. The six helpers are virtual in DbSQLite, so a small subclass can do the work instead. StateCheckedDb overrides each of them, notes IsConnected, calls the base version, and expects the same state afterwards. The arguments and the result pass through untouched, so existing expectations on the return values keep their meaning.

With that class the UpdateDatabaseVersion leak looks different. The call starts with wasConnected false, the base function returns with IsConnected true, and the expectation fails with "UpdateDatabaseVersion" in its message. In the cancelling case the first wrong call fails at once, because it starts with true and ends with false, whatever a later helper does.

One thing to consider is a helper that calls another helper internally, as CreateFieldIfNotExists probably does with CheckFiledExtist and CreateField. If such a call goes through the virtual functions, the inner call is checked as well. That is harmless: whether the outer helper has already connected or not, the inner one must still leave the state it found. The private template that does the comparison has a deduced return type, so I define it ahead of the overrides that use it.

The fixture member db becomes a StateCheckedDb, which gives every test built on SchemaFixture the check without changes at the call sites. The fixture's declaredType needs care, though. At present it connects, reads the type and closes unconditionally. Called while a test holds the connection open, it would hand the connection back closed, and the calls after it would no longer be testing the open case. It therefore has to remember whether db was connected, and connect and close only when it was not.

The state test itself is best run twice over a fresh fixture, once closed and once open, with a SCOPED_TRACE that says which pass is running. A fresh file for each pass matters because these helpers change the schema: a second pass over the same file would find the column and the settings table already there. Both passes can then make the same calls and expect the same results.

For example, in either pass GetDatabaseVersion gives "0.0.0" before the settings table exists, CreateFieldIfNotExists on SS01_X gives 1 and then 0, and after CreateTableSetting and UpdateDatabaseVersion the version reads "5.10". The failure paths belong there too, since an early return is the likeliest place to forget a close. Adding to NO_TABLE through CreateField and CreateFieldIfNotExists, and creating the settings table a second time, should give three dialogs and leave the state alone. The comment in that test that refers to a select at 659 and a table created at 655 explains nothing to a reader, so it goes with the old body.

The other tests should compare answers as well as states. The column test ends with the connection open for reading a default, so that is the natural point to repeat lookups and additions on an open connection. SS01_FISSA1 must give 0 and keep its type even when another one is asked for, a new SS01_FISSA2 must give 1 and read 0 in the existing row, and nvarchar with length 300 must again be declared as nvarchar(300).

For the failed add, I repeat the call on an open connection and compare the second dialog with the first in title, message and explanation. The explanation is "1 - no such table: NO_TABLE" for the first, and the open connection should change nothing about it. The test then closes the connection, so the expectations that follow still start from the same state as before.

The settings test needs the opposite direction, because its failing second creation happens while the connection is open. I store "1.00" again, close, and expect the version to be read and raised to "5.10" from a closed connection. A further creation must fail there too, with the same message and an explanation that contains "already exists". I put the version steps ahead of that creation, so that they do not depend on what a failed creation does to the row.

The test for a missing file creates its own DbSQLite rather than using the fixture, so it has to switch to StateCheckedDb separately. A failed connect starts closed and must end closed, which is worth checking as much as a success. Its loop also collects only the messages, although the class promises an "Error" dialog for a failed connect, so I check each title there. This all stays within the tests: no helper changes its behaviour, and the test names stay as they are for anyone who selects tests by name.

@@ -3,9 +3,10 @@
  * and checks the error dialogs they raise. RecordedDialogs takes the place of the installed
  * MessageDialogs for as long as it lives, and keeps each dialog's title, message and explanation
  * so tests can compare what the user would be told. SchemaFixture creates a file with one
- * SS01_SISTEMI row and then closes the connection. Each helper is therefore exercised both from a
- * closed connection and from one the test opened itself, and must leave the connection as it found
- * it.
+ * SS01_SISTEMI row and then closes the connection. StateCheckedDb checks after every schema or
+ * version helper that the connection is open or closed as the helper found it. The helpers are
+ * exercised both from a closed connection and from one the test opened itself, and must give the
+ * same answers from either.
  */
 #include "common/message_dialogs.h"
 #include "db/db_sqlite.h"
@@ -46,11 +47,51 @@
     MessageDialogs* m_previous = nullptr;
 };
 
+// A DbSQLite whose schema and version helpers are each checked to leave the connection open or
+// closed as they found it. A helper that calls another one virtually has the inner call checked too.
+class StateCheckedDb final : public DbSQLite {
+    // Runs one helper and compares the connection's state after it with the state before.
+    template <typename Helper>
+    auto checked(const char* name, Helper helper)
+    {
+        const bool wasConnected = IsConnected();
+        const auto result = helper();
+        EXPECT_EQ(IsConnected(), wasConnected) << name << " changed the state of the connection";
+        return result;
+    }
+
+public:
+    bool CheckFiledExtist(const QString& table, const QString& column) override
+    {
+        return checked("CheckFiledExtist", [&] { return DbSQLite::CheckFiledExtist(table, column); });
+    }
+    bool CreateField(const QString& table, const QString& column, const QString& type, bool flag, qint64 length) override
+    {
+        return checked("CreateField", [&] { return DbSQLite::CreateField(table, column, type, flag, length); });
+    }
+    int CreateFieldIfNotExists(const QString& table, const QString& column, const QString& type, bool flag, qint64 length) override
+    {
+        return checked("CreateFieldIfNotExists", [&] { return DbSQLite::CreateFieldIfNotExists(table, column, type, flag, length); });
+    }
+    bool CreateTableSetting() override
+    {
+        return checked("CreateTableSetting", [&] { return DbSQLite::CreateTableSetting(); });
+    }
+    QString GetDatabaseVersion() override
+    {
+        return checked("GetDatabaseVersion", [&] { return DbSQLite::GetDatabaseVersion(); });
+    }
+    bool UpdateDatabaseVersion() override
+    {
+        return checked("UpdateDatabaseVersion", [&] { return DbSQLite::UpdateDatabaseVersion(); });
+    }
+};
+
 // Members are built in declaration order, so folder exists before db uses its path. They are
 // destroyed in reverse, so dialogs puts the previous handler back first.
 struct SchemaFixture {
     TempFolder folder;
-    DbSQLite db;
+    StateCheckedDb db;
     RecordedDialogs dialogs;
 
     SchemaFixture()
@@ -64,12 +105,16 @@
         db.Close();
     }
 
+    // Like the helpers, this leaves the connection as it found it, so tests can call it from either state.
     QString declaredType(const QString& column)
     {
-        db.Connect();
+        const bool wasConnected = db.IsConnected();
+        if (!wasConnected)
+            db.Connect();
         auto rs = db.SQLSelect(QStringLiteral("select type from pragma_table_info('SS01_SISTEMI') where name = ?"), {column});
         const QString type = rs && rs->RecordCount() > 0 ? rs->At(0, 0).toString() : QStringLiteral("<none>");
-        db.Close();
+        if (!wasConnected)
+            db.Close();
         return type;
     }
 };
@@ -101,6 +146,19 @@
     f.db.Connect();
     // The row inserted by the fixture reads 0, the new column's default.
     EXPECT_EQ(f.db.SQLSelect(QStringLiteral("select SS01_FISSA1 from SS01_SISTEMI"))->At(0, 0).toLongLong(), 0);
+
+    // On the connection the test holds open, lookups and additions give the same answers.
+    EXPECT_TRUE(f.db.CheckFiledExtist(QStringLiteral("SS01_SISTEMI"), QStringLiteral("ss01_nome")));
+    EXPECT_FALSE(f.db.CheckFiledExtist(QStringLiteral("SS01_SISTEMI"), QStringLiteral("SS01_FISSA2")));
+    EXPECT_FALSE(f.db.CheckFiledExtist(QStringLiteral("NO_TABLE"), QStringLiteral("SS01_NOME")));
+    EXPECT_EQ(f.db.CreateFieldIfNotExists(QStringLiteral("SS01_SISTEMI"), QStringLiteral("SS01_FISSA1"), QStringLiteral("text"), false, 0), 0);
+    EXPECT_EQ(f.declaredType(QStringLiteral("SS01_FISSA1")).toLower(), QStringLiteral("integer"));
+    EXPECT_EQ(f.db.CreateFieldIfNotExists(QStringLiteral("SS01_SISTEMI"), QStringLiteral("SS01_FISSA2"),
+                                          QStringLiteral("integer null default 0"), true, 0), 1);
+    EXPECT_EQ(f.db.SQLSelect(QStringLiteral("select SS01_FISSA2 from SS01_SISTEMI"))->At(0, 0).toLongLong(), 0);
+    EXPECT_TRUE(f.db.CreateField(QStringLiteral("SS01_SISTEMI"), QStringLiteral("SS01_GRUPPO2_NUMS"), QStringLiteral("nvarchar"), false, 300));
+    EXPECT_EQ(f.declaredType(QStringLiteral("SS01_GRUPPO2_NUMS")), QStringLiteral("nvarchar(300)"));
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
     f.db.Close();
 }
 
@@ -114,6 +172,15 @@
     EXPECT_EQ(f.dialogs.shown[0].title, QStringLiteral("Error"));
     EXPECT_EQ(f.dialogs.shown[0].message, QStringLiteral("Routine CreateField module UTENTI"));
     EXPECT_EQ(f.dialogs.shown[0].explanation, QStringLiteral("1 - no such table: NO_TABLE"));
+
+    // On a connection the test opened, the same failure shows the same dialog, again once.
+    ASSERT_TRUE(f.db.Connect());
+    EXPECT_EQ(f.db.CreateFieldIfNotExists(QStringLiteral("NO_TABLE"), QStringLiteral("X"), QStringLiteral("integer"), false, 0), 2);
+    ASSERT_EQ(f.dialogs.shown.size(), 2);
+    EXPECT_EQ(f.dialogs.shown[1].title, f.dialogs.shown[0].title);
+    EXPECT_EQ(f.dialogs.shown[1].message, f.dialogs.shown[0].message);
+    EXPECT_EQ(f.dialogs.shown[1].explanation, f.dialogs.shown[0].explanation);
+    f.db.Close();
 
     // Names are identifiers and a type is a plain declaration: neither can carry a statement.
     EXPECT_FALSE(f.db.CreateField(QStringLiteral("SS01_SISTEMI"), QStringLiteral("X"), QStringLiteral("integer; drop table SS01_SISTEMI"), false, 0));
@@ -155,34 +222,58 @@
     ASSERT_EQ(f.dialogs.shown.size(), 1);
     EXPECT_EQ(f.dialogs.shown[0].message, QStringLiteral("Routine CreateTableSetting module UTENTI"));
     EXPECT_TRUE(f.dialogs.shown[0].explanation.contains(QStringLiteral("already exists")));
+
+    // From a closed connection the version is read and raised, and a creation fails, in the same way.
+    ASSERT_TRUE(f.db.SQLExecute(QStringLiteral("update ST01_SETTINGS set ST01_DBVERSION = '1.00'")));
+    f.db.Close();
+    EXPECT_EQ(f.db.GetDatabaseVersion(), QStringLiteral("1.00"));
+    EXPECT_TRUE(f.db.UpdateDatabaseVersion());
+    EXPECT_EQ(f.db.GetDatabaseVersion(), QStringLiteral("5.10"));
+    EXPECT_FALSE(f.db.CreateTableSetting());
+    ASSERT_EQ(f.dialogs.shown.size(), 2);
+    EXPECT_EQ(f.dialogs.shown[1].message, f.dialogs.shown[0].message);
+    EXPECT_TRUE(f.dialogs.shown[1].explanation.contains(QStringLiteral("already exists")));
 }
 
 TEST(DbSQLiteSchema, OperationsLeaveTheConnectionAsTheyFoundIt)
 {
-    SchemaFixture f;
-    // Called while disconnected, the helpers connect and close on their own, so the connection
-    // ends up closed again.
-    f.db.CheckFiledExtist(QStringLiteral("SS01_SISTEMI"), QStringLiteral("SS01_ID"));
-    f.db.GetDatabaseVersion();
-    EXPECT_FALSE(f.db.IsConnected());
-
-    // When the test connects first, the helpers leave the connection open. The select at 659 then
-    // works and sees the settings table created at 655.
-    ASSERT_TRUE(f.db.Connect());
-    f.db.CheckFiledExtist(QStringLiteral("SS01_SISTEMI"), QStringLiteral("SS01_ID"));
-    f.db.CreateFieldIfNotExists(QStringLiteral("SS01_SISTEMI"), QStringLiteral("SS01_X"), QStringLiteral("integer"), false, 0);
-    f.db.CreateTableSetting();
-    f.db.GetDatabaseVersion();
-    f.db.UpdateDatabaseVersion();
-    EXPECT_TRUE(f.db.IsConnected());
-    EXPECT_TRUE(f.db.SQLSelect(QStringLiteral("select * from ST01_SETTINGS")).has_value());
+    // Each pass has a fresh file, so the helpers do the same work from a closed connection as from
+    // an open one. StateCheckedDb checks the connection after each call.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "from an open connection" : "from a closed connection");
+        SchemaFixture f;
+        ASSERT_TRUE(!connected || f.db.Connect());
+        const QString table = QStringLiteral("SS01_SISTEMI"), type = QStringLiteral("integer");
+
+        EXPECT_EQ(f.db.GetDatabaseVersion(), QStringLiteral("0.0.0"));
+        EXPECT_FALSE(f.db.UpdateDatabaseVersion());
+        EXPECT_TRUE(f.db.CheckFiledExtist(table, QStringLiteral("SS01_ID")));
+        EXPECT_EQ(f.db.CreateFieldIfNotExists(table, QStringLiteral("SS01_X"), type, false, 0), 1);
+        EXPECT_EQ(f.db.CreateFieldIfNotExists(table, QStringLiteral("SS01_X"), type, false, 0), 0);
+        EXPECT_TRUE(f.db.CreateField(table, QStringLiteral("SS01_Y"), type, false, 0));
+        EXPECT_TRUE(f.db.CreateTableSetting());
+        EXPECT_TRUE(f.db.UpdateDatabaseVersion());
+        EXPECT_EQ(f.db.GetDatabaseVersion(), QStringLiteral("5.10"));
+        EXPECT_TRUE(f.dialogs.shown.isEmpty());
+
+        // Helpers that fail and show a dialog keep the connection's state as well.
+        EXPECT_FALSE(f.db.CreateField(QStringLiteral("NO_TABLE"), QStringLiteral("X"), type, false, 0));
+        EXPECT_EQ(f.db.CreateFieldIfNotExists(QStringLiteral("NO_TABLE"), QStringLiteral("X"), type, false, 0), 2);
+        EXPECT_FALSE(f.db.CreateTableSetting());
+        EXPECT_EQ(f.dialogs.shown.size(), 3);
+        EXPECT_EQ(f.db.IsConnected(), connected);
+
+        // The settings table is there for a connection the test holds.
+        ASSERT_TRUE(f.db.IsConnected() || f.db.Connect());
+        EXPECT_TRUE(f.db.SQLSelect(QStringLiteral("select * from ST01_SETTINGS")).has_value());
+    }
 }
 
 TEST(DbSQLiteSchema, AFileThatCannotBeOpenedIsShownOncePerOperation)
 {
     TempFolder folder;
     RecordedDialogs dialogs;
-    DbSQLite db;
+    StateCheckedDb db;
     db.SetDatabaseFile(folder.file(QStringLiteral("missing.s3db")));
     EXPECT_EQ(db.GetDatabaseVersion(), QStringLiteral("0.0.0"));
     EXPECT_FALSE(db.CheckFiledExtist(QStringLiteral("T"), QStringLiteral("C")));
@@ -190,8 +281,10 @@
     EXPECT_FALSE(db.CreateTableSetting());
     EXPECT_FALSE(db.UpdateDatabaseVersion());
     QStringList messages;
-    for (const auto& d : dialogs.shown)
+    for (const auto& d : dialogs.shown) {
+        EXPECT_EQ(d.title, QStringLiteral("Error"));
         messages.append(d.message);
+    }
     // Each of the five helpers shows exactly one dialog naming itself, with module DB, in the
     // order they were called.
     EXPECT_EQ(messages, QStringList({"Routine Error GetDatabaseVersion module DB", "Routine Error CheckFiledExtist module DB",
